When the store sets several documents aside in one transaction, the user gets a separate message window for each of them, and windows for documents of the same type and reason read exactly alike. Documents set aside together should be reported in one window, shown once the pending transactions have finished, with identical messages appearing a single time. A lone document should keep its present text.

The callback given to `setOnSetAside` builds one `NSDocumentSetAside` message from `aside.type` and `aside.reason` and immediately hands it to `MainQueue::async`, which calls `Alert::showMessage`. The basket calls back once per document, so the number of windows equals the number of newly refused documents. The message does not contain the iden, so two documents with the same type and reason produce the same text twice. A transaction that touches many rows can therefore cover the screen with windows that add nothing to one another.

Collecting the messages and letting a main-queue task show whatever has arrived would be the shortest solution, but it depends on timing. The callback runs on the basket's queue, so the main thread could wake after the first message and show it while the second document is still being reported. `Basket::afterTransactions` gives a definite boundary: when it is called from a callback, its task runs after the current transaction. I therefore gather the messages in a small class, `SetAsideNotices`, and schedule its `show` through `afterTransactions`. Only the first message of a group schedules the task, because `add` answers true only when nothing was waiting.

Suppose one transaction sets aside two documents of type "cell" and one of type "settings", all for the same reason and none reported before in this run. Today that gives three `Alert::showMessage` calls, two of them with equal text. With the gathering, `add` answers true, false and false, the list holds two messages, and one window shows them separated by a blank line. For a single document, the joined text is exactly the present message, so only the moment of display changes: the window waits for the transactions queued by then. If one of those is long, the notice comes later, which I accept because the notice asks for no immediate action.

Two details need care. `afterTransactions` runs its task at once on the caller's thread when the queue is stopping, so `add` must release its mutex before the task is scheduled; otherwise `show` would lock the same mutex again. The callback also needs the basket, but a captured shared pointer would make the basket own itself through its own callback. A plain pointer is enough, since the basket owns the callback and is alive whenever it calls it. The scheduled task captures only the shared notices and never touches the basket.

The rule of one report per document and run stays with the `told` set, which I leave alone. The waiting messages belong to each opened store, so two stores never mix their notices. A test should refuse several documents in one transaction and expect one message with each distinct text once, then refuse a new document in a later transaction and expect a second message. Any existing test of this notice probably waits for the main queue already, but it should be checked for assuming that the message is posted before the transaction returns.

@@ -32,6 +32,37 @@
 // Metres in a statute mile: 5280 feet of 12 inches of 2.54 cm.
 constexpr double kMetersPerMile = 1609.344;
 
+// What one store's set-aside documents have to tell the user, gathered into one window.
+class SetAsideNotices {
+public:
+    // Keeps `message`, a repeated text once; true when none was waiting: the caller then
+    // sees to it that `show` runs.
+    bool add(const QString& message)
+    {
+        std::lock_guard lock(mutex_);
+        const bool first = messages_.isEmpty();
+        if (!messages_.contains(message))
+            messages_ << message;
+        return first;
+    }
+
+    // Shows the waiting messages in one window, on the main thread.
+    void show()
+    {
+        QStringList waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(messages_);
+        }
+        const QString message = waiting.join(QStringLiteral("\n\n"));
+        MainQueue::async([message] { Alert::showMessage(static_cast<QWidget*>(nullptr), message); });
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList messages_;
+};
+
 struct IndexHolder {
     std::atomic<std::shared_ptr<const ChartHeaderIndex>> index{std::make_shared<const ChartHeaderIndex>()};
     std::atomic<bool> loaded{false};
@@ -215,8 +246,11 @@
     NOAAChart::fileUniqueField(*made);
     // A document the store refuses is set aside and the rest stored; the settings and the
     // account have no window of their own for it, so a free window tells the user, once per
-    // document and run.
-    made->setOnSetAside([](const Basket::SetAside& aside) {
+    // document and run. Documents set aside together share one window, shown after the
+    // transactions queued by then.
+    const auto notices = std::make_shared<SetAsideNotices>();
+    // The basket owns the callback, so it is alive whenever the plain pointer is used.
+    made->setOnSetAside([basket = made.get(), notices](const Basket::SetAside& aside) {
         static std::mutex toldMutex;
         static auto* told = new QSet<QString>;
         {
@@ -227,7 +261,8 @@
         }
         const QString message =
             Alert::localizedStringWithKey(QStringLiteral("NSDocumentSetAside")).arg(aside.type, aside.reason);
-        MainQueue::async([message] { Alert::showMessage(static_cast<QWidget*>(nullptr), message); });
+        if (notices->add(message))
+            basket->afterTransactions([notices] { notices->show(); });
     });
     return made;
 }
